The download tests check little of what a failed download leaves its caller with. They never read the status carried by the failure, never check that delivery ends at a block the sink refuses, and leave the low-speed limit untested. The file they serve is almost wholly one repeated letter, so a lost piece inside a partial body would go unnoticed. The failure cases also share one test, whose last case must stay last. Please cover these outcomes, including a repeated 401 and a cancel from within the sink, and make the failure cases independent of each other. Every existing check should stay at least as strict.

`DownloadFailure` gives a caller several facts: a kind, an error text, a status and a message. The caller also holds whatever bytes its sink accepted before the end. The present failure test reads the kind each time and the text for the 404 and the unreachable server. It never reads `status`, and after the cut and refused downloads it does not look at `received` or `blocks`. A caller that decides whether to retry probably depends on the status, so a wrong value there should fail a test.

The layout of that test is a second weakness. `FailuresSayWhereTheyHappened` runs a missing file, a cut body, two sink refusals and an unreachable server in one body. The first `ASSERT_FALSE` that fails hides every later case, and the unreachable case has to come last because it changes `connection.url` for every later `download()`. The fixture already builds a fresh server and connection for each test, so separate tests remove that ordering rule without any new setup.

The third weakness is the data. `body` is 524288 copies of `x` followed by `end`. If the client dropped 16 KiB from the middle of a partial transfer, the sink would still hold nothing but `x`, and a comparison with the start of the file could not tell the difference. Any check on partial content is therefore nearly worthless until the content varies.

I generate the first two blocks as letters from a `std::mt19937` with a fixed seed and keep `end` as the tail. The size stays at 524291 bytes, so the arithmetic in the comment above `body` still holds. I choose letters over arbitrary bytes because the file is served as text, and I do not want the content type to depend on what the bytes look like. The fixed seed means that a failure repeats on the next run.

Next I need one way to say that the sink received a correct partial body. For a cut connection I cannot demand exactly 50 * 1024 bytes, because the amount that arrives before the cut depends on how the connection ends. I can demand that `received` is a prefix of `body` and no longer than the scripted length. `expect_start_of_body` states both conditions. It uses `starts_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these strings could print up to half a megabyte.

For statuses, the 404 case gains a check that `status` is 404, and a loop queues 403, 500 and 503 on the existing file. Each must come back as `kRequest` with its own status, with a text that starts with, for example, `server error: remote returned HTTP 503` and names the path. The queued body `not now` must not reach the sink. I check the text by its start and by the path, because I do not want to fix the reason phrase for every status. Clearing the recorded requests before each round lets me check that each status takes exactly one GET.

A 401 is different, because `RemoteClient::send` sends once more with a fresh token. A single queued 401 would therefore turn into a success, which is why 401 does not belong in that loop. With two queued, the first GET gets 401, the resend gets 401 as well, and the second answer is final. The download must then fail with status 401 after exactly two GETs. That protects against an endless resend as well as against a lost status.

The cut body keeps its two checks and gains three things. Some bytes must have arrived, they must be the start of the file, and a second download must deliver the whole of `body`. A scripted break is used once, so the second transfer runs undisturbed. If anything from the first transfer leaked into the next one, the final comparison would fail.

The refusal cases gain the most from concrete block lists. With `refuse_after` at 1000, the sink records the first block of 262144 bytes and returns false. Under the present lines, a client that went on to hand over the other two blocks would still satisfy the only check after the `ASSERT`, as long as it reported `kSink`. Under the new lines `blocks` must equal a list holding just 262144, so that client fails. With the limit at 524290, the two full blocks pass at 524288 bytes in total and the three-byte tail is refused, so the expected list is 262144, 262144 and 3. I put the limit and its blocks in a small `Case` struct, because each limit now has its own expectation.

The unreachable server becomes its own test. It asserts a status of 0, which `DownloadFailure` documents as meaning that no answer came, and it asserts that the sink was never called. A caller can then tell a transport failure from an answer that refused the file. The existing check on the text stays as it is.

The low-speed limit needs a case where nothing else can end the transfer. The server sends 1024 bytes and stalls for 60 seconds, the stall limit is 120 seconds, and the low-speed limit asks for 100,000 bytes per second over one second. Only the low-speed limit can end this early; if it were ignored, the server would resume after its stall and the download would succeed, which fails the test. The result must be `kStream` with a message, and the sink must hold the first 1024 bytes. I do not check the wording of the message. The same options must then let a normal download through, since 524291 bytes over loopback should finish well inside the window.

The existing cancel test sets the token from another thread once the GET is recorded, so it cannot promise that any body byte has arrived. All I add there is that whatever came is the start of the file and at most 1024 bytes. To cancel at a known point I add an `on_block` hook to the fixture, which the sink runs right after it records a block. This needs no second thread and no timing, and `refuse_after` cannot stand in for it, because a refusal is reported as `kSink`.

In that test the server stalls 1024 bytes after the first full block, and the hook sets the token when that block arrives. The download must end as `kCancelled` and `blocks.front()` must be 262144. The tail of 1024 bytes may or may not have arrived when the client notices the token, so I bound the total at the scripted length and leave the number of blocks open. An exact count there would make the test flaky.

In the stall test, comparing only the size 1024 becomes comparing with the first 1024 bytes of `body`, which includes the old check and also covers the content. The fixture comment that lists how tests steer the outcome has to mention the new hook. The main cost is about a second of extra run time for the low-speed window, which is counted in whole seconds and so cannot usefully be shorter.

@@ -63,9 +63,18 @@
   }
 }
 
+// Letters from a fixed seed: the same text on every run, and varied, so that a lost or swapped
+// piece shows, which a run of one letter would hide.
+std::string varied_text(std::size_t size) {
+  std::mt19937 random(7);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
 // Each test gets a FakeRemote over a scratch folder and calls download(), whose sink records what
-// it is given. Tests steer the outcome by scripting the server, by setting refuse_after, or by
-// changing `connection` or `http`, which download() reads anew on each call.
+// it is given. Tests steer the outcome by scripting the server, by setting refuse_after or
+// on_block, or by changing `connection` or `http`, which download() reads anew on each call.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +112,7 @@
         [&](std::string_view block) {
           blocks.push_back(block.size());
           received.append(block);
+          if (on_block) on_block();
           // The block is recorded before the limit is tested, so the one that crosses it shows up
           // in `received` and `blocks` although it is refused.
           return received.size() <= refuse_after;
@@ -110,10 +120,18 @@
         options);
   }
 
+  // What the last download() gave the sink is the start of the file without a gap, and at most
+  // `limit` bytes of it. How much of a broken transfer arrives can vary, so only the bound is set.
+  void expect_start_of_body(std::size_t limit) const {
+    EXPECT_LE(received.size(), limit);
+    // EXPECT_EQ would print up to half a megabyte of text on a mismatch.
+    EXPECT_TRUE(body.starts_with(received)) << "received " << received.size() << " bytes";
+  }
+
   testing::NoProxyEnv no_proxy;
   std::filesystem::path dir;
   // 2 * 262144 + 3 = 524291 bytes, which is two full blocks and a last one of three bytes.
-  const std::string body = std::string(2 * kDownloadBlockSize, 'x') + "end";
+  const std::string body = varied_text(2 * kDownloadBlockSize) + "end";
   std::unique_ptr<fake_remote::FakeRemote> server;
   std::shared_ptr<HttpClient> http;
   JwtCache cache;
@@ -122,6 +140,8 @@
   std::vector<std::size_t> blocks;  // sizes, in the order the sink got them
   // At this default the sink never refuses.
   std::size_t refuse_after = std::numeric_limits<std::size_t>::max();
+  // When set, runs for each block right after the sink has recorded it.
+  std::function<void()> on_block;
 };
 
 TEST_F(DownloadTest, StreamsTheBodyAndReadsTheHeaders) {
@@ -176,14 +196,44 @@
   EXPECT_EQ(server->requests_to("GET", "/files/docs/a b.txt").size(), 2u);
 }
 
-TEST_F(DownloadTest, FailuresSayWhereTheyHappened) {
+TEST_F(DownloadTest, ARefusedRequestCarriesItsStatus) {
   auto missing = download("/docs/missing.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, DownloadFailure::Kind::kRequest);
+  EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().error.text(),
             "server error: remote returned HTTP 404 Not Found for /docs/missing.txt");
   EXPECT_TRUE(received.empty());
 
+  // Only a 401 is sent again, so each of these statuses takes a single GET.
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server->clear_requests();
+    server->queue_status(RouteMatch{"GET", "/files/docs/a b.txt"}, status, "not now");
+    auto refused = download("/docs/a b.txt");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DownloadFailure::Kind::kRequest);
+    EXPECT_EQ(refused.error().status, status);
+    EXPECT_THAT(refused.error().error.text(),
+                StartsWith(fmt::format("server error: remote returned HTTP {}", status)));
+    EXPECT_THAT(refused.error().error.text(), HasSubstr(" for /docs/a b.txt"));
+    EXPECT_TRUE(received.empty()) << "the answer's own body never reaches the sink";
+    EXPECT_EQ(server->requests_to("GET", "/files/docs/a b.txt").size(), 1u);
+  }
+}
+
+TEST_F(DownloadTest, ASecond401IsTheFinalAnswer) {
+  server->queue_status(RouteMatch{"GET", "/files/docs/a b.txt"}, 401, "expired");
+  server->queue_status(RouteMatch{"GET", "/files/docs/a b.txt"}, 401, "still expired");
+  auto refused = download("/docs/a b.txt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, DownloadFailure::Kind::kRequest);
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(server->requests_to("GET", "/files/docs/a b.txt").size(), 2u);
+}
+
+TEST_F(DownloadTest, ACutBodyIsAStreamFailure) {
   // 50 KiB do not fill a block, so these bytes reach the sink only through the pass_on after send.
   // Having received some of the body is what makes this kStream and not kRequest.
   server->script_body(RouteMatch{"GET", "/files/docs/a b.txt"},
@@ -192,23 +242,44 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind, DownloadFailure::Kind::kStream);
   EXPECT_FALSE(cut.error().message.empty());
-
-  // Refused mid-transfer, and refused only at the last block, after the whole body was in:
-  // either way a download the sink could not store must not pass for a complete one.
-  for (std::size_t limit : {std::size_t{1000}, body.size() - 1}) {
-    // With 1000 the first full block is already refused. With 524290 both full blocks pass, at
-    // 524288 bytes, and the final three are refused once the transfer is over.
-    refuse_after = limit;
+  EXPECT_FALSE(received.empty());
+  expect_start_of_body(50 * 1024);
+
+  // The script is used up, and nothing of the cut transfer carries over into the next one.
+  auto whole = download("/docs/a b.txt");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(received, body);
+}
+
+// Refused mid-transfer, and refused only at the last block, after the whole body was in:
+// either way a download the sink could not store must not pass for a complete one.
+TEST_F(DownloadTest, ARefusedBlockIsTheLastOne) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> blocks;
+  };
+  // With 1000 the first full block is already refused. With 524290 both full blocks pass, at
+  // 524288 bytes, and the final three are refused once the transfer is over.
+  for (const Case& c :
+       {Case{1000, {kDownloadBlockSize}},
+        Case{body.size() - 1, {kDownloadBlockSize, kDownloadBlockSize, 3}}}) {
+    SCOPED_TRACE(c.limit);
+    refuse_after = c.limit;
     auto refused = download("/docs/a b.txt");
-    ASSERT_FALSE(refused.has_value()) << limit;
-    EXPECT_EQ(refused.error().kind, DownloadFailure::Kind::kSink) << limit;
-  }
-
-  // This comes last because every later download() would go to the unreachable address too.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DownloadFailure::Kind::kSink);
+    EXPECT_EQ(blocks, c.blocks) << "no block follows the refused one";
+    expect_start_of_body(body.size());
+  }
+}
+
+TEST_F(DownloadTest, AnUnreachableServerGivesNoStatus) {
   connection.url = "http://127.0.0.1:1";
   auto unreachable = download("/docs/a b.txt");
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_EQ(unreachable.error().kind, DownloadFailure::Kind::kRequest);
+  EXPECT_EQ(unreachable.error().status, 0);
+  EXPECT_TRUE(blocks.empty());
   EXPECT_THAT(unreachable.error().error.text(),
               StartsWith("server error: failed to download /docs/a b.txt: "));
 }
@@ -230,7 +301,7 @@
   EXPECT_THAT(stalled.error().message, HasSubstr("stalled"));
   // The 1024 bytes never filled a block; that they are here shows that a partial block is passed
   // on after a failure.
-  EXPECT_EQ(received.size(), 1024u);
+  EXPECT_EQ(received, body.substr(0, 1024));
 
   // The client still has its 1 ms limit, so a complete body shows that the limit does not apply to
   // downloads.
@@ -263,6 +334,50 @@
   canceller.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, DownloadFailure::Kind::kCancelled);
+  // The token may be set before any of the body is in, so no least amount is expected.
+  expect_start_of_body(1024);
+}
+
+TEST_F(DownloadTest, CancelFromTheSinkKeepsTheBlocksBefore) {
+  server->script_body(RouteMatch{"GET", "/files/docs/a b.txt"},
+                      BodyScript{.after_bytes = kDownloadBlockSize + 1024,
+                                 .kind = BodyScript::Kind::kStall,
+                                 .stall = std::chrono::seconds(60)});
+  CancelToken cancel;
+  on_block = [&] { cancel.cancel(); };
+  auto result =
+      download("/docs/a b.txt",
+               {.connect_timeout = 5s, .stall_limit = 120s, .cancel = cancel, .low_speed = {}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, DownloadFailure::Kind::kCancelled);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), kDownloadBlockSize);
+  // Whether the 1024 bytes behind the block are in when the token is noticed is left open.
+  expect_start_of_body(kDownloadBlockSize + 1024);
+}
+
+TEST_F(DownloadTest, ATooSlowBodyEndsByTheLowSpeedLimit) {
+  server->script_body(RouteMatch{"GET", "/files/docs/a b.txt"},
+                      BodyScript{.after_bytes = 1024,
+                                 .kind = BodyScript::Kind::kStall,
+                                 .stall = std::chrono::seconds(60)});
+  // The stall limit outlasts the server's stall, which leaves the low-speed limit as the only one
+  // that can end the transfer.
+  const DownloadOptions options{
+      .connect_timeout = 5s,
+      .stall_limit = 120s,
+      .cancel = {},
+      .low_speed = HttpRequest::LowSpeed{.bytes_per_second = 100'000, .window = 1s}};
+  auto slow = download("/docs/a b.txt", options);
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().kind, DownloadFailure::Kind::kStream) << slow.error().error.text();
+  EXPECT_FALSE(slow.error().message.empty());
+  EXPECT_EQ(received, body.substr(0, 1024));
+
+  // A download at full speed is left alone by the same limit.
+  auto whole = download("/docs/a b.txt", options);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(received, body);
 }
 
 }  // namespace
